The Orvik transaction tests need to show what a scope leaves in the data file. Today the stored rows are read back in a single case, where a kit error hits a lone scope, so a nested scope that loses or wrongly keeps a change would go unnoticed. Please cover the file's content when the outermost scope ends normally, when the outer scope aborts after an inner one has ended, when an inner scope aborts, and when a kit error strikes inside a nested scope. With messages off, cover both aborting and carrying on. An emptied file must be distinguishable from a failed read.

The purpose of a transaction scope is what it does to the data: a scope that ends keeps its changes, and a cancelled scope takes them back. At present the stored data is read in `ShowsMessageOneCancelsAndKeepsTheOldRows`, after a kit error with messages on. That check expects `old` from a `group_concat(data)` query on `Site.d01`, which proves that the emptying was rolled back. It says nothing about a change that is meant to last.

The missing half matters because a rollback check alone can pass for the wrong reason. If ending the outermost scope never committed the kit's transaction, a test that expects the old row would still succeed. Nesting has the same weakness. If an inner scope committed on its own, the counter could still look right while an outer abort came too late to undo anything. The row in the file settles both questions.

The present query also cannot serve as it stands for the opposite outcome. With the one row stored it returns `old`. With the file emptied, `group_concat` over no rows is NULL, and `sqliteText` turns NULL into an empty string. A file that cannot be opened, or a query that fails, gives an empty string as well. A check that expects an emptied file to read as an empty string would therefore accept a read that never happened.

So I want a query that always carries a visible mark of success. Putting the number of values in front of the concatenated data does this: one row holding `old` reads as `1:old`, and an emptied file reads as `0:`, while a failed read remains an empty string that matches neither. The `ifnull` is necessary, because joining a NULL with `||` would make the whole result NULL and bring the ambiguity back.

I count `data` rather than all rows. `group_concat` skips NULL values, so `count(data)` and the text after the colon always describe the same set of values. For the row that this fixture inserts the two ways of counting agree, but this form keeps the helper consistent and relies on nothing else about how the table is filled.

The read belongs in the fixture as `committedRows`, since several cases need it and the path and query should stand in one place. It keeps using `sqliteText`, which opens the file through a read-only connection of its own. That is essential: asking the kit's own connection could show changes that are not committed yet, and then the answer would not tell an ended transaction from an open one.

The fixture is named `OrvikKitError`, yet most of the new cases involve no kit error. I therefore give the database and its helper to a class called `OrvikRows` and derive `OrvikKitError` from it with nothing added. The existing cases keep their suite name, so a test filter that selects them still works, and the new ones appear under a name that says what they are about. Duplicating the setup in a second fixture would be worse, as the two copies could drift apart.

The first new case opens two scopes, empties file 0 in the inner one and lets both end. Between the two endings it checks that the kit is still in its transaction, and after the outer one it expects `0:`. This is the case that would catch a missing commit. I do not read the file between the two endings, because whether another connection may read while a write is pending depends on the SQLite locking that the kit chooses, which is probably not something these tests should fix.

The next two cases take the change back from opposite directions. In one the inner scope empties the file and calls `End`, and then the outer scope aborts. Expecting `1:old` shows that the inner ending did not commit anything by itself. In the other the outer scope does the emptying and the inner scope aborts without having touched the file. The result must again be `1:old`, since `TransAction.h` states that an abort anywhere cancels the whole transaction.

The kit error deserves a nested variant too. The existing case has one scope on the stack when the exception leaves the block, while real callers may well have two. I empty the file in the outer scope, open an inner one and ask for file 9, which does not exist. Both destructors run after the abort, so the test pins the count at 0, no open kit transaction, message 1 shown a single time, one further quit request and the row still reading `1:old`. If the call fails to throw, `ADD_FAILURE` reports that directly.

With messages off the situation differs. The neighbouring case there ends by checking that no quit is requested, and the error leaves the decision to the caller. That freedom is worth checking against the file, so I run the same sequence twice: empty file 0, then provoke the error on file 9. The first time the scope aborts and the file must read `1:old`. The second time the scope simply ends and the file must read `0:`.

Doing both in one test has an advantage. The second scope opens after an aborted one, so its `0:` also shows that an earlier abort does not spill over into the next transaction. The `1:old` check between the two blocks matters as well, because without it the final `0:` could come from the first block. An empty list of shown prompts confirms that neither round used the message path.

The existing check in the kit error case moves to the helper and becomes stricter. It now expects `1:old` instead of `old`, so it fixes the number of stored values as well as their text. The remark about a separate connection moves to the helper, where it applies to all its users, and the integrity check stays as it is. The comment at the top of the file gains a sentence on the stored rows, because it describes what these tests cover.

I leave `CTransAction::EndTransAction` and the copying of scopes out. Their declarations alone do not say what happens to the counter, so an expectation there would be a guess about the implementation and not a check of stated behaviour. Everything I pin down follows from the scope rules in `TransAction.h`, from the description of `initfile`, which empties a file in a way that an abort undoes, or from what the tests already establish about kit errors. No library code has to change for this.

@@ -3,7 +3,9 @@
  * off. Opening a scope raises the counter, the outermost scope begins and ends the kit's
  * transaction, and an abort drops all levels at once. A kit error surfaces as a thrown
  * CDatabaseTaskException; with messages enabled it also shows message 1, aborts the transaction
- * and asks to quit. The tests share one task object, so the fixture resets it before each of them.
+ * and asks to quit. What ended and cancelled scopes leave in the data file is read back through a
+ * separate connection. The tests share one task object, so the fixture resets it before each of
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -151,8 +153,9 @@
   EXPECT_EQ(QuitRequestCount(), quits + 1);
 }
 
-// A database with rows; a kit error inside a transaction rolls the change back.
-class OrvikKitError : public OrvikTransactions {
+// A database whose file 0 holds one committed row, old; the tests empty that file in a scope and
+// look at what is left.
+class OrvikRows : public OrvikTransactions {
  protected:
   void SetUp() override {
     OrvikTransactions::SetUp();
@@ -173,8 +176,56 @@
   CStoreDatabase db;
   CDbManagement manager;
   CDbManagement::_DBIMPLINFO info;
+  // Read through a connection of its own, which sees committed rows alone. The count stands in
+  // front because sqliteText gives an empty text for a failed read too: the untouched file reads
+  // "1:old", the emptied one "0:".
+  std::string committedRows() const {
+    return test::sqliteText(folder + "/Site.d01",
+                            "SELECT count(data) || ':' || ifnull(group_concat(data), '') FROM records");
+  }
   std::string folder = env.data.file("Site");
 };
+
+TEST_F(OrvikRows, TheOutermostEndKeepsTheChange) {
+  {
+    CTransAction outer;
+    {
+      CTransAction inner;
+      ASSERT_EQ(db.initfile(0), 0);
+    }
+    EXPECT_TRUE(task().inTransaction());
+  }
+  EXPECT_FALSE(CTransAction::IsAborted());
+  EXPECT_EQ(committedRows(), "0:");
+}
+
+TEST_F(OrvikRows, AnOuterAbortTakesBackAnEndedInnerScope) {
+  CTransAction outer;
+  {
+    CTransAction inner;
+    ASSERT_EQ(db.initfile(0), 0);
+    // Ends the inner level alone; a commit here would put the change out of the abort's reach.
+    inner.End();
+  }
+  outer.Abort();
+  EXPECT_TRUE(CTransAction::IsAborted());
+  EXPECT_EQ(committedRows(), "1:old");
+}
+
+TEST_F(OrvikRows, AnInnerAbortTakesBackTheOuterChange) {
+  {
+    CTransAction outer;
+    ASSERT_EQ(db.initfile(0), 0);
+    {
+      CTransAction inner;
+      inner.Abort();
+    }
+  }
+  EXPECT_EQ(committedRows(), "1:old");
+}
+
+// The same database; a kit error inside a transaction rolls the change back.
+class OrvikKitError : public OrvikRows {};
 
 TEST_F(OrvikKitError, ShowsMessageOneCancelsAndKeepsTheOldRows) {
   const int quits = QuitRequestCount();
@@ -194,9 +245,7 @@
   ASSERT_EQ(env.prompt.shownIds(), std::vector<unsigned>{1});
   EXPECT_TRUE(CTransAction::IsAborted());
   EXPECT_EQ(QuitRequestCount(), quits + 1);
-  // Read through a connection of its own, which sees committed rows alone: finding old shows that
-  // the emptying did not last.
-  EXPECT_EQ(test::sqliteText(folder + "/Site.d01", "SELECT group_concat(data) FROM records"), "old");
+  EXPECT_EQ(committedRows(), "1:old") << "the emptying outlasted the kit error";
   EXPECT_EQ(test::sqliteText(folder + "/Site.d01", "PRAGMA integrity_check"), "ok");
 }
 
@@ -213,6 +262,25 @@
   EXPECT_THROW(db.initfile(-2), CDatabaseTaskException);  // the kit's record now holds another error
   EXPECT_NE(std::string(static_cast<const char*>(*first)).find("no file 9"), std::string::npos)
       << static_cast<const char*>(*first);
+}
+
+TEST_F(OrvikKitError, AnErrorInAnInnerScopeTakesBackTheOuterChange) {
+  const int quits = QuitRequestCount();
+  try {
+    CTransAction outer;
+    ASSERT_EQ(db.initfile(0), 0);
+    CTransAction inner;
+    db.initfile(9);
+    ADD_FAILURE() << "the kit error did not throw";
+  } catch (const CDatabaseTaskException& e) {
+    EXPECT_EQ(static_cast<int>(e), rdm::kBadFileNumber);
+  }
+  // Both scopes were destroyed after the abort and had nothing left to end.
+  EXPECT_EQ(task().GetTransactionCount(), 0u);
+  EXPECT_FALSE(task().inTransaction());
+  EXPECT_EQ(env.prompt.shownIds(), std::vector<unsigned>{1});
+  EXPECT_EQ(QuitRequestCount(), quits + 1);
+  EXPECT_EQ(committedRows(), "1:old");
 }
 
 TEST_F(OrvikKitError, WithMessagesOffItOnlyThrows) {
@@ -228,4 +296,23 @@
   EXPECT_EQ(QuitRequestCount(), quits);
 }
 
+TEST_F(OrvikKitError, WithMessagesOffTheCallerDecidesOnTheRows) {
+  CDatabaseTask::DisableErrorMessage();
+  {
+    CTransAction scope;
+    ASSERT_EQ(db.initfile(0), 0);
+    EXPECT_THROW(db.initfile(9), CDatabaseTaskException);
+    scope.Abort();
+  }
+  EXPECT_EQ(committedRows(), "1:old");
+  {
+    // The same error again, but now the caller carries on and lets the scope end.
+    CTransAction scope;
+    ASSERT_EQ(db.initfile(0), 0);
+    EXPECT_THROW(db.initfile(9), CDatabaseTaskException);
+  }
+  EXPECT_EQ(committedRows(), "0:");
+  EXPECT_TRUE(env.prompt.shown().empty());
+}
+
 }  // namespace
